The contractor address handling of the purchase and sales registers is spelled out several times. The address columns stand in one list and their variable declarations in another. A column added to the first alone gives triggers that the server refuses. The insert and update triggers of REJZAK and REJSPRZ also each repeat the same read, test and copy sequence. An address column and its width should be stated once, and the shared sequence should be written once. Each register must keep its own condition for taking the address, and the trigger texts sent to the server must stay exactly as they are.

The four triggers concerned are TRI_BIREJZAK, TRI_BUPD_REJZAK, TRI_BIREJSPRZ and TRI_BUPD_REJSPRZ. Each declares eight X variables, reads the contractor named by NEW.KOD into them, tests XNAZWA, and copies the variables over the row's columns. The insert triggers do this after setting the plant code and a few zeroed columns. The update triggers do it only when KOD has changed.

The first weakness is the pair of lists at the top. addressColumns() names the columns, and declareAddressVariables() holds a hand-written DECLARE line for each of them. Nothing ties the two together except a comment, which warns that a column added to the list needs its declaration as well, or the server refuses the triggers built from it. A comment that describes a trap is a good sign that the trap can be removed.

Suppose someone adds EMAIL to the string in addressColumns(). Today copyContractor() at once emits "NEW.EMAIL = :XEMAIL;", while declareAddressVariables() still declares only the original eight variables. All four triggers then refer to an undeclared XEMAIL. The C++ compiles without complaint, and the mistake shows only when the stage runs against a database.

With one table of name and width pairs, that mistake cannot be made. An entry has to carry its column name, its width is written right beside it, and the DECLARE line is produced from the same entry that feeds the SELECT and the copy. For the entry with ULICA and a street width of 40, the loop gives "DECLARE VARIABLE XULICA VARCHAR(40);", which is the line the present literal gives after its arg() call. The other seven entries take their widths from the literals that stand there now: 50 for NAZWA and NAZWA2, 30 for MIEJSCE, 20 for NIP, and 10 for K_POCZTY, NR_DOMU and NR_LOKALU.

I keep addressColumns() as a plain list of names, now derived from the table. The copy loop needs only names, and the code that builds the SELECT works on a QStringList as well. Changing the return type would push the width into places that have no use for it. The order of the names follows the order of the table, so the column list and the variable list still match by position.

The second weakness is the repeated scaffold. copyContractor() is only safe inside an IF on XNAZWA, because otherwise an unknown contractor would overwrite the writer's address with nulls. Each of the four builders opens and closes that IF by hand. A fifth one could leave it out, and again only a comment would object. I therefore let one function read the contractor, open the IF with a condition it is given, copy the columns and close the block. The copy is then no longer available without a condition.

Above that I want two small builders, one for the BEFORE INSERT shape and one for the BEFORE UPDATE shape. The trigger names already follow a pattern: "TRI_BI" plus the table, and "TRI_BUPD_" plus the table. Passing REJZAK or REJSPRZ is therefore enough to obtain both the name and the table. The update triggers both use position 1, so that number moves into the builder. The insert triggers differ, 1 for REJZAK and -1 for REJSPRZ, so the position stays an argument there.

The conditions differ on purpose and must remain visible where each register is described. The purchase register accepts any contractor whose XNAZWA is not null, for inserts and updates alike. The sales register wants a non-empty name, and on insert it also wants a tax number other than "BRAK". I considered a single common condition, but that would change which addresses are copied, so the condition is an argument and the remark about "BRAK" stays next to the sales insert.

The statements that come before the address also differ. REJZAK takes its plant code with plantFromRegister(false) and zeroes WCZYTANO. REJSPRZ passes core::UsesPlantIds() and zeroes ZATW_POP too. I pass these as one ready piece of text instead of adding a flag for each difference. The builder then only has to know that they run first, which is the order they have today.

The alternative closest to the present code is to keep both lists and check at run time that they have the same length. That would catch a forgotten declaration but not a misspelt one, and it would leave the scaffold repeated. A structure with a field for every difference between the registers is another option, but with two registers it would be more machinery than the two builders and their few arguments.

The exact text matters beyond readability. The central module signs each trigger with a hash of its statement and skips an unchanged one inside an object stage. A stray blank or line end would therefore make existing installations re-create these triggers for no reason. I compare the pieces character by character. For the REJZAK update trigger, the present lines end with the copied columns followed by "  END\n  END\nEND". In the new form the inner "  END\n" comes from the address function and "  END\nEND" from the update builder, which joins to the same text. For the inserts, the inner "  END\n" plus "END" gives the present "  END\nEND".

One example shows that the difference between the registers survives. Take a contractor with an empty XNAZWA and a new row with his code. In REJZAK the condition "XNAZWA IS NOT NULL" is true, so the address columns are copied, today and afterwards. In REJSPRZ the condition starts with "XNAZWA <> ''", which is false, so the row keeps the address given by the writer, again in both forms. A code without a contractor leaves XNAZWA null, and neither register copies anything.

The width in the table still has to suit the column in KARTOD. A variable that is too narrow probably makes the server raise a truncation error when a longer value is read. The new structure cannot check that, so I state it in the comment beside the widths, together with the fact that a new column must exist in KARTOD and in both registers. The table uses QList directly, so I include its header.

A test should pin the result through CreateRegisterAndStockTriggers, which existing tests already call with a year. Useful cases are a known contractor in both registers, an unknown code, an empty name, a sales row whose contractor has "BRAK" as tax number, and an update that leaves KOD alone. Comparing the stored trigger sources before and after the rewrite would be the strictest check, since they are meant to be identical.

@@ -12,6 +12,7 @@
 #include "schema/procedures/TriggerText.h"
 #include "schema/procedures/Udfs.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace schema {
@@ -27,26 +28,48 @@
     return digits.match(year).hasMatch();
 }
 
-// The eight name and address columns a register row takes from its contractor.
+// A contractor column that a register row takes over, and the width of the variable carrying it.
+struct AddressColumn {
+    QString name;
+    int width = 0;
+};
+
+// The eight name and address columns a register row takes from its contractor. The variable, the
+// SELECT and the copy of a column all follow from its entry here. A column added must exist in
+// KARTOD and in both registers, and its width must hold what KARTOD stores. Only the street's
+// width depends on the installation.
+const QList<AddressColumn>& addressTable() {
+    static const QList<AddressColumn> t = {
+        {QStringLiteral("NAZWA"), 50},
+        {QStringLiteral("NAZWA2"), 50},
+        {QStringLiteral("MIEJSCE"), 30},
+        {QStringLiteral("ULICA"), core::StreetFieldWidth()},
+        {QStringLiteral("K_POCZTY"), 10},
+        {QStringLiteral("NIP"), 20},
+        {QStringLiteral("NR_DOMU"), 10},
+        {QStringLiteral("NR_LOKALU"), 10},
+    };
+    return t;
+}
+
+// The names alone, in the order of the table.
 const QStringList& addressColumns() {
-    static const QStringList c = cols("NAZWA NAZWA2 MIEJSCE ULICA K_POCZTY NIP NR_DOMU NR_LOKALU");
+    static const QStringList c = [] {
+        QStringList names;
+        for (const AddressColumn& a : addressTable())
+            names << a.name;
+        return names;
+    }();
     return c;
 }
 
-// Each variable is named X plus a name from addressColumns(), which is how readContractor() and
-// copyContractor() address it. A column added to that list needs its declaration here, or the
-// server refuses the triggers built from it. Only the street's width depends on the installation.
+// Each variable is named X plus the column's name, which is how readContractor() and
+// takeContractorAddress() address it.
 QString declareAddressVariables() {
-    const int street = core::StreetFieldWidth();
-    return QStringLiteral("DECLARE VARIABLE XNAZWA VARCHAR(50);\n"
-                          "DECLARE VARIABLE XNAZWA2 VARCHAR(50);\n"
-                          "DECLARE VARIABLE XMIEJSCE VARCHAR(30);\n"
-                          "DECLARE VARIABLE XULICA VARCHAR(%1);\n"
-                          "DECLARE VARIABLE XK_POCZTY VARCHAR(10);\n"
-                          "DECLARE VARIABLE XNIP VARCHAR(20);\n"
-                          "DECLARE VARIABLE XNR_DOMU VARCHAR(10);\n"
-                          "DECLARE VARIABLE XNR_LOKALU VARCHAR(10);\n")
-        .arg(street);
+    QString s;
+    for (const AddressColumn& a : addressTable())
+        s += QStringLiteral("DECLARE VARIABLE X%1 VARCHAR(%2);\n").arg(a.name).arg(a.width);
+    return s;
 }
 
 // Reads the contractor's columns into the X variables; nothing is read for a
@@ -61,14 +84,31 @@
            QStringLiteral(";\n");
 }
 
-// Copies all eight columns, nulls included, over what the row holds. The callers put it inside an
-// IF on XNAZWA; without that test an unknown contractor would wipe the address given by the
-// writer.
-QString copyContractor() {
-    QString s;
+// Reads the contractor of NEW.KOD and, when the condition holds, copies all eight columns, nulls
+// included, over what the row holds. The condition has to test XNAZWA; without that an unknown
+// contractor would wipe the address given by the writer.
+QString takeContractorAddress(const QString& condition) {
+    QString s = readContractor(QStringLiteral("NEW.KOD")) + QStringLiteral("  IF (") + condition +
+                QStringLiteral(") THEN\n  BEGIN\n");
     for (const QString& c : addressColumns())
         s += QStringLiteral("    NEW.") + c + QStringLiteral(" = :X") + c + QStringLiteral(";\n");
-    return s;
+    return s + QStringLiteral("  END\n");
+}
+
+// The BEFORE INSERT trigger of a register: the statements given in first, then the address.
+QString addressOnInsert(const QString& table, int position, const QString& first,
+                        const QString& condition) {
+    return head(QStringLiteral("TRI_BI") + table, table, QStringLiteral("BEFORE INSERT"), position) +
+           declareAddressVariables() + QStringLiteral("BEGIN\n") + first +
+           takeContractorAddress(condition) + QStringLiteral("END");
+}
+
+// The BEFORE UPDATE trigger of a register: the address follows a changed contractor code.
+QString addressOnUpdate(const QString& table, const QString& condition) {
+    return head(QStringLiteral("TRI_BUPD_") + table, table, QStringLiteral("BEFORE UPDATE"), 1) +
+           declareAddressVariables() +
+           QStringLiteral("BEGIN\n  IF (OLD.KOD IS DISTINCT FROM NEW.KOD) THEN\n  BEGIN\n") +
+           takeContractorAddress(condition) + QStringLiteral("  END\nEND");
 }
 
 // Plant code of a new row: the installation's NR_ZAKLADU, else the register's.
@@ -154,24 +194,15 @@
 // sent. The address is then taken from the contractor; for a code that names none XNAZWA stays
 // null and the writer's address remains.
 QString biRejZak() {
-    return head(QStringLiteral("TRI_BIREJZAK"), QStringLiteral("REJZAK"), QStringLiteral("BEFORE INSERT"),
-                1) +
-           declareAddressVariables() + QStringLiteral("BEGIN\n") + plantFromRegister(false) +
-           QStringLiteral("  NEW.WCZYTANO = 0;\n") + readContractor(QStringLiteral("NEW.KOD")) +
-           QStringLiteral("  IF (XNAZWA IS NOT NULL) THEN\n  BEGIN\n") + copyContractor() +
-           QStringLiteral("  END\nEND");
+    return addressOnInsert(QStringLiteral("REJZAK"), 1,
+                           plantFromRegister(false) + QStringLiteral("  NEW.WCZYTANO = 0;\n"),
+                           QStringLiteral("XNAZWA IS NOT NULL"));
 }
 
 // The address is read again only when the contractor code changes. An update that keeps KOD leaves
 // the row's address as it is, even if the contractor's own data has changed since.
 QString bupdRejZak() {
-    return head(QStringLiteral("TRI_BUPD_REJZAK"), QStringLiteral("REJZAK"), QStringLiteral("BEFORE UPDATE"),
-                1) +
-           declareAddressVariables() +
-           QStringLiteral("BEGIN\n  IF (OLD.KOD IS DISTINCT FROM NEW.KOD) THEN\n  BEGIN\n") +
-           readContractor(QStringLiteral("NEW.KOD")) +
-           QStringLiteral("  IF (XNAZWA IS NOT NULL) THEN\n  BEGIN\n") + copyContractor() +
-           QStringLiteral("  END\n  END\nEND");
+    return addressOnUpdate(QStringLiteral("REJZAK"), QStringLiteral("XNAZWA IS NOT NULL"));
 }
 
 // ---- sales register ----
@@ -215,25 +246,17 @@
 // an empty name both leave the writer's address. COALESCE makes a missing tax number count as
 // different from "BRAK"; a plain comparison with null would stop the copy.
 QString biRejSprz() {
-    return head(QStringLiteral("TRI_BIREJSPRZ"), QStringLiteral("REJSPRZ"), QStringLiteral("BEFORE INSERT"),
-                -1) +
-           declareAddressVariables() + QStringLiteral("BEGIN\n") + plantFromRegister(core::UsesPlantIds()) +
-           QStringLiteral("  NEW.WCZYTANO = 0;\n  NEW.ZATW_POP = 0;\n") +
-           readContractor(QStringLiteral("NEW.KOD")) +
-           // A contractor without a tax number ("BRAK") keeps what the writer gave.
-           QStringLiteral("  IF (XNAZWA <> '' AND COALESCE(XNIP, '') <> 'BRAK') THEN\n  BEGIN\n") +
-           copyContractor() + QStringLiteral("  END\nEND");
+    return addressOnInsert(QStringLiteral("REJSPRZ"), -1,
+                           plantFromRegister(core::UsesPlantIds()) +
+                               QStringLiteral("  NEW.WCZYTANO = 0;\n  NEW.ZATW_POP = 0;\n"),
+                           // A contractor without a tax number ("BRAK") keeps what the writer gave.
+                           QStringLiteral("XNAZWA <> '' AND COALESCE(XNIP, '') <> 'BRAK'"));
 }
 
 // Works like bupdRejZak(), but the name must also be non-empty: a new code whose contractor has a
 // blank name leaves the old address on the row.
 QString bupdRejSprz() {
-    return head(QStringLiteral("TRI_BUPD_REJSPRZ"), QStringLiteral("REJSPRZ"),
-                QStringLiteral("BEFORE UPDATE"), 1) +
-           declareAddressVariables() +
-           QStringLiteral("BEGIN\n  IF (OLD.KOD IS DISTINCT FROM NEW.KOD) THEN\n  BEGIN\n") +
-           readContractor(QStringLiteral("NEW.KOD")) + QStringLiteral("  IF (XNAZWA <> '') THEN\n  BEGIN\n") +
-           copyContractor() + QStringLiteral("  END\n  END\nEND");
+    return addressOnUpdate(QStringLiteral("REJSPRZ"), QStringLiteral("XNAZWA <> ''"));
 }
 
 // A stock register row takes its plant code from the KIERUNKI row of its warehouse, not from
